The tile drawing code in the screen tiles repeats the same edge-by-edge arithmetic wherever a tile's area is cut to a rectangle: for the tile effect's bands, for BlitTileSet and for DrawTileSetArea. Each copy has its own emptiness check, so a slip in one is easy to miss. State the cut and its emptiness rule once, and keep the drawn pieces exactly as they are.

Three functions cut a tile's area to a rectangle, and each one spells it out. AddClipped takes the area from TileArea and fills a second TileRect with the larger low edges and the smaller high edges. DrawTileSetArea does the same into px0, px1, py0 and py1. BlitTileSet does it twice on one part, first against r and then against the screen shifted back by (dx, dy). Each function then applies the same strict test, which skips a piece unless both its width and its height are positive. That makes sixteen assignments and three conditions for one idea, and a swapped min or max in any of them would show only as a wrong seam.

I want one small function beside TileArea that cuts a TileRect in place and returns whether anything is left. Cutting in place suits these callers, because TileArea returns by value and already sets tile to the index. AddClipped can therefore work directly on that rectangle and no longer needs to assign tile itself. Returning a new rectangle would force callers to carry the tile index and an emptiness flag separately. IntersectRects in the geometry header works on integer Rects, while these edges are floats, so it does not fit. The order of the arguments follows DrawTileSetArea: x0, y0, x1, y1.

BlitTileSet is the only caller whose control flow changes. Today it makes both cuts and tests once at the end; with the shared function it tests after each cut. The outcome is the same, because a cut only raises low edges and lowers high edges, so a part that is empty after the first cut cannot become non-empty in the second. For BlitTileSet(-100, 0, Rect{0, 0, 300, 640}, kTileSetNew), dx is -100. A tile spanning x from 0 to 254 is cut to 0..254 by r and then to 100..254 by the screen limits 100 and 1124, both today and afterwards. A tile spanning 508 to 762 gets x0 508 and x1 300. Today it goes through the second cut and is then skipped, whereas the new code skips it straight after the first.

The comparison has to stay strict. If a rectangle starts at x = 254 and a tile ends there, x0 equals x1 and the tile contributes nothing, as now. I leave the band's own clamp to the screen in AddClipped alone. It is probably redundant, since tile areas should already end at the screen edges, but removing it is a separate question. The corner values there still come from valueAt on the cut edges, so the gradients do not move.

No signature changes, so the transitions that call BlitTileSet and DrawTileSetArea are unaffected. Tests should pin down a blit that lands partly off the screen, a rectangle that only touches a tile edge, and a DrawTileSetArea call with unequal corner alphas across a tile seam, where both pieces must meet at the same alpha.

@@ -106,6 +106,15 @@
   return r;
 }
 
+// Cuts r to the rectangle from (x0, y0) to (x1, y1); false when nothing is left of it.
+bool ClipTileRect(TileRect* r, float x0, float y0, float x1, float y1) {
+  r->x0 = std::max(r->x0, x0);
+  r->x1 = std::min(r->x1, x1);
+  r->y0 = std::max(r->y0, y0);
+  r->y1 = std::min(r->y1, y1);
+  return r->x0 < r->x1 && r->y0 < r->y1;
+}
+
 // Draws the part of the set's tile inside the rectangle, shifted by (dx, dy), with the
 // alpha of each corner.
 void DrawTilePart(int which, const TileRect& part, float dx, float dy, const float alpha[4]) {
@@ -138,14 +147,8 @@
     return v0 + (v1 - v0) * (at - lo) / (hi - lo);
   };
   for (uint32_t i = 0; i < tile_set.count; ++i) {
-    TileRect area = TileArea(static_cast<int>(i));
-    TileRect r;
-    r.x0 = std::max(area.x0, band.x0);
-    r.x1 = std::min(area.x1, band.x1);
-    r.y0 = std::max(area.y0, band.y0);
-    r.y1 = std::min(area.y1, band.y1);
-    if (!(r.x0 < r.x1 && r.y0 < r.y1)) continue;
-    r.tile = static_cast<int32_t>(i);
+    TileRect r = TileArea(static_cast<int>(i));
+    if (!ClipTileRect(&r, band.x0, band.y0, band.x1, band.y1)) continue;
     r.value[0] = valueAt(r.x0, r.y0);
     r.value[1] = valueAt(r.x1, r.y0);
     r.value[2] = valueAt(r.x0, r.y1);
@@ -320,16 +323,10 @@
   const float dx = static_cast<float>(x - r.left), dy = static_cast<float>(y - r.top);
   for (uint32_t i = 0; i < tile_set.count; ++i) {
     TileRect part = TileArea(static_cast<int>(i));
-    part.x0 = std::max(part.x0, static_cast<float>(r.left));
-    part.x1 = std::min(part.x1, static_cast<float>(r.right));
-    part.y0 = std::max(part.y0, static_cast<float>(r.top));
-    part.y1 = std::min(part.y1, static_cast<float>(r.bottom));
+    if (!ClipTileRect(&part, static_cast<float>(r.left), static_cast<float>(r.top), static_cast<float>(r.right),
+                      static_cast<float>(r.bottom))) continue;
     // What would land off the screen is left out too.
-    part.x0 = std::max(part.x0, -dx);
-    part.x1 = std::min(part.x1, 1024 - dx);
-    part.y0 = std::max(part.y0, -dy);
-    part.y1 = std::min(part.y1, 640 - dy);
-    if (!(part.x0 < part.x1 && part.y0 < part.y1)) continue;
+    if (!ClipTileRect(&part, -dx, -dy, 1024 - dx, 640 - dy)) continue;
     DrawTilePart(which, part, dx, dy, opaque);
   }
 }
@@ -345,10 +342,8 @@
   std::copy(alpha, alpha + 4, whole.value);
   for (uint32_t i = 0; i < tile_set.count; ++i) {
     TileRect area = TileArea(static_cast<int>(i));
-    float px0 = std::max(area.x0, x0), px1 = std::min(area.x1, x1);
-    float py0 = std::max(area.y0, y0), py1 = std::min(area.y1, y1);
-    if (!(px0 < px1 && py0 < py1)) continue;
-    TileRect part = WithValuesFrom(whole, px0, py0, px1, py1);
+    if (!ClipTileRect(&area, x0, y0, x1, y1)) continue;
+    TileRect part = WithValuesFrom(whole, area.x0, area.y0, area.x1, area.y1);
     part.tile = static_cast<int32_t>(i);
     DrawTilePart(which, part, 0, 0, part.value);
   }
